Loading a BMP with padded rows holds the picture in memory twice and goes over its pixels again just to exchange red and blue. Saving a grey picture first builds a complete expanded copy, and saving a colour one issues a write for every row, however narrow the rows are. For large textures this costs memory and time without any benefit. Please make BMP pixel loading and saving cheaper: extra memory should stay small unless a single padded row is itself large. Decoded pixels, saved bytes, log lines and failure reasons must stay as they are.

The expensive part of this code is whatever runs once per pixel or holds a buffer the size of the picture. In `Bmp::Load` that is the padded branch and the red and blue exchange at the end. In `Bmp::save` it is the grey expansion and the row loop for colour. The header fields are a fixed handful of small reads and writes, so I leave them alone.

The padded branch allocates `rows` with `fileBytes`, which is every row with its padding, while `pixels` of `pixelBytes` is already allocated. It reads the whole thing, then copies each row into `pixels` with `std::copy`. Only after that does the loop with `std::swap` go over `pixels` again. For a large picture the early rows have probably left the processor cache by then, so they have to be fetched from memory once more.

The exchange loop has a second cost. It advances by `h.bytesPerPixel`, and `h` is a struct that had its address passed to `readHeader`. The loop stores through an `unsigned char*`, which the language allows to alias any object. The compiler therefore may have to reload the step after every store, and it cannot treat the step as the constant 3 or 4 that it always is.

The save loops have the same weakness. The colour loop tests `image.width` for each pixel through a reference while it stores bytes into `row`, and the grey loop reads `image.pixels` again for each pixel in the same way. The grey branch also allocates `expanded` with `pixelCount * 3` bytes, three times the size of the source picture, just to pass it to one `file.write`.

My answer is one small conversion routine, `copySwapped`, with the source and destination pixel sizes as template parameters. It works on local pointers and fixed strides, so there is nothing to reload. `toImageOrder` and `toFileOrder` pick the right instance once per run of pixels rather than once per pixel. The first serves the load; the second serves the save and also covers the grey case.

For padded files I read a strip of whole rows at a time and convert each row directly from the strip into its place in `pixels`. Dropping the padding and exchanging the channels then happen in one pass, over bytes that have just been read. The strip holds as many rows as fit in `pieceBytes`, which is 49152 bytes, but at least one row and never more than the picture has.

I considered reading each row straight into `pixels` and seeking past its padding, which needs no strip at all. However, that costs a read and a seek per row, and a seek can make the C library discard what it has buffered. For narrow, tall pictures the calls could then outweigh the copying they save. The strip keeps the number of reads low whatever the shape of the picture.

Take a 24-bit picture 1023 pixels wide and 1024 high. `rowBytes` is 3069 and `padding` is 3, so a stored row takes 3072 bytes. The present code allocates 3145728 bytes for `rows` beside the 3142656 bytes of `pixels`. With strips, 16 rows fit in one piece, so the extra buffer is 49152 bytes and the picture arrives in 64 reads. The resulting pixels are identical.

The unpadded branch already reads directly into `pixels`, and I keep that single large `fread`, because a strip there would only add a copy. It just needs its own exchange, done in place by `toImageOrder`, since the common loop at the end goes away. `copySwapped` loads the three colour bytes before it stores any of them, so passing the same pointer for source and destination is safe. In the four-byte case the last byte keeps its place.

On the save side, the rows go out without padding, so the pixel data is simply one run of `pixelCount` pixels. I can ignore row boundaries and convert 16384 pixels at a time into one reused buffer. A grey picture of 1024 by 1024 needs 3145728 bytes for `expanded` today; with pieces it needs 49152, written 64 times. A colour picture 2 pixels wide and 1000 high goes from 1000 writes of 6 bytes to one write of 6000. `FileReplacement` has a buffer of its own, so that second gain is in calls, probably not in disk traffic.

The limits need some care. A row wider than a piece makes `pieceBytes / stride` zero, so the row count is raised to one, and the strip is then as large as that one row with its padding. Padding is computed from the data length, so a file with few rows and a lot of trailing data can still ask for a large strip. That request is never above the `fileBytes` allocated today. On the save side, a picture with a zero side has a `pixelCount` of zero, so the loop writes nothing and the save goes on to `commit`.

Failures keep their routes. A strip that cannot be allocated still takes the existing `if (!rows)` branch. A short read in any strip clears `ok`, stops the loop, and leads to the same `dataFailure("")` as before, after the strip is freed. A failed write during a save still ends in `fail(dataError)`. One difference is to the user's benefit: a padded picture whose second full copy does not fit in memory can now load, provided the strip fits.

The grey log lines stay, in the same order, with the `m=` line still ahead of the first pixel write. The `Bmp::Load::hackdata` counter still brackets the load buffer. `Bmp::save::expanded` now brackets the conversion buffer for colour pictures as well as grey ones, because they share it, and it is lowered before the result of the writes is looked at. Nothing reads these counters back, so the wider use does no harm.

Tests should aim at the piece boundaries. A padded 24-bit file 1023 wide and 17 high needs one strip of 16 rows and another of a single row. One that is 16385 wide, with one byte of padding, has a stored row of 49156 bytes and takes the one-row path. Both should be compared pixel by pixel, using distinct values for red, green and blue so that a missing or doubled exchange shows up.

For saving, a picture of 16385 pixels is the useful size, because it yields one full piece and then a single pixel. I would save it with 1, 3 and 4 bytes per pixel, compare the bytes after the header with a plain per-pixel expectation, and check that the caller's buffer is unchanged. A four-byte source should also show that its fourth byte is dropped. An unpadded 32-bit load completes the set, since it is the case where the exchange happens in place and the fourth byte must survive.

@@ -46,6 +46,47 @@
     const unsigned char b[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                                 static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
     return file.write(b, 4);
+}
+
+// Padded rows are read, and pixels made ready for a save, in pieces of about this size: they
+// stay in the processor's cache while worked on, and the calls made for each are few.
+constexpr uint64_t piecePixels = 16 * 1024;
+constexpr uint64_t pieceBytes = piecePixels * 3;
+
+// Copies `count` pixels with their first and third bytes exchanged: B,G,R to R,G,B or back.
+// A fourth byte is kept when the copy has room for it. The sizes are fixed in each instance,
+// so the loop reads none from memory. `to` may be `from` when the sizes are the same.
+template <uint32_t fromBytes, uint32_t toBytes>
+void copySwapped(const unsigned char* from, unsigned char* to, uint64_t count) {
+    static_assert(fromBytes >= toBytes && toBytes >= 3);
+    for (uint64_t i = 0; i < count; ++i, from += fromBytes, to += toBytes) {
+        const unsigned char first = from[0];
+        const unsigned char second = from[1];
+        const unsigned char third = from[2];
+        if constexpr (toBytes == 4) to[3] = from[3];
+        to[0] = third;
+        to[1] = second;
+        to[2] = first;
+    }
+}
+
+// Pixels of 3 or 4 bytes as a file holds them, put in the order of ImageData.
+void toImageOrder(const unsigned char* from, unsigned char* to, uint64_t count, uint32_t bytesPerPixel) {
+    if (bytesPerPixel == 4)
+        copySwapped<4, 4>(from, to, count);
+    else
+        copySwapped<3, 3>(from, to, count);
+}
+
+// Pixels of 1, 3 or 4 bytes of an ImageData as the B,G,R of a saved file.
+void toFileOrder(const unsigned char* from, unsigned char* to, uint64_t count, uint32_t bytesPerPixel) {
+    if (bytesPerPixel == 1) {
+        for (uint64_t i = 0; i < count; ++i, to += 3) to[0] = to[1] = to[2] = from[i];
+    } else if (bytesPerPixel == 4) {
+        copySwapped<4, 3>(from, to, count);
+    } else {
+        copySwapped<3, 3>(from, to, count);
+    }
 }
 
 struct Header {
@@ -199,7 +240,8 @@
     if (extra < 0) return dataFailure("");
     const uint64_t padding = extra == 0 ? 0 : static_cast<uint64_t>(extra) / h.height;
     const uint64_t rowBytes = static_cast<uint64_t>(h.width) * h.bytesPerPixel;
-    const uint64_t fileBytes = padding * h.height + pixelBytes;
+    const uint64_t stride = rowBytes + padding;
+    const uint64_t fileBytes = stride * h.height;
     if (available >= 0 && h.dataOffset + fileBytes > static_cast<uint64_t>(available)) return dataFailure("");
 
     unsigned char* pixels = allocatePixels(pixelBytes);
@@ -212,8 +254,11 @@
     bool ok = skip(file, static_cast<long>(h.dataOffset - headerBytes));
     if (ok && padding == 0) {
         ok = std::fread(pixels, 1, pixelBytes, file) == pixelBytes;
+        if (ok) toImageOrder(pixels, pixels, pixelBytes / h.bytesPerPixel, h.bytesPerPixel);
     } else if (ok) {
-        unsigned char* rows = allocatePixels(fileBytes);
+        // A strip of whole rows at a time, at least one, whatever a row's length.
+        const uint64_t stripRows = std::min<uint64_t>(h.height, std::max<uint64_t>(1, pieceBytes / stride));
+        unsigned char* rows = allocatePixels(stripRows * stride);
         if (!rows) {
             freePixels(pixels);
             decrementInstanceCounter("ImageData::data");
@@ -221,12 +266,11 @@
             return allocationFailure();
         }
         incrementInstanceCounter("Bmp::Load::hackdata");
-        ok = std::fread(rows, 1, fileBytes, file) == fileBytes;
-        if (ok) {
-            for (uint64_t y = 0; y < h.height; ++y) {
-                const unsigned char* from = rows + y * (rowBytes + padding);
-                std::copy(from, from + rowBytes, pixels + y * rowBytes);
-            }
+        for (uint64_t y = 0; ok && y < h.height; y += stripRows) {
+            const uint64_t count = std::min<uint64_t>(stripRows, h.height - y);
+            ok = std::fread(rows, 1, count * stride, file) == count * stride;
+            for (uint64_t r = 0; ok && r < count; ++r)
+                toImageOrder(rows + r * stride, pixels + (y + r) * rowBytes, h.width, h.bytesPerPixel);
         }
         freePixels(rows);
         decrementInstanceCounter("Bmp::Load::hackdata");
@@ -236,8 +280,6 @@
         decrementInstanceCounter("ImageData::data");
         return dataFailure("");
     }
-
-    for (uint64_t i = 0; i < pixelBytes; i += h.bytesPerPixel) std::swap(pixels[i], pixels[i + 2]);
 
     std::fclose(file);
     ImageData image;
@@ -300,27 +342,20 @@
     if (bpp == 1) {
         log("[Bmp::save] 1 bytesPP");
         log(std::to_string(pixelCount * 3));
-        std::vector<unsigned char> expanded(pixelCount * 3);
-        incrementInstanceCounter("Bmp::save::expanded");
-        for (uint64_t i = 0; i < pixelCount; ++i)
-            expanded[i * 3] = expanded[i * 3 + 1] = expanded[i * 3 + 2] = image.pixels[i];
         log("m=" + std::to_string(pixelCount));
-        const bool written = file.write(expanded.data(), expanded.size());
-        decrementInstanceCounter("Bmp::save::expanded");
-        if (!written) return fail(dataError);
-    } else {
-        // B,G,R rows made one at a time, so the caller's buffer is only read.
-        std::vector<unsigned char> row(static_cast<std::size_t>(image.width) * 3);
-        for (uint64_t y = 0; y < static_cast<uint64_t>(image.height); ++y) {
-            const unsigned char* from = image.pixels + y * image.width * bpp;
-            for (int32_t x = 0; x < image.width; ++x, from += bpp) {
-                row[x * 3] = from[2];
-                row[x * 3 + 1] = from[1];
-                row[x * 3 + 2] = from[0];
-            }
-            if (!file.write(row.data(), row.size())) return fail(dataError);
-        }
-    }
+    }
+    // The rows have no padding, so the picture is one run of pixels, written a piece at a
+    // time from a buffer of its own: the caller's is only read.
+    std::vector<unsigned char> piece(static_cast<std::size_t>(std::min(pixelCount, piecePixels) * 3));
+    incrementInstanceCounter("Bmp::save::expanded");
+    bool written = true;
+    for (uint64_t done = 0; written && done < pixelCount; done += piecePixels) {
+        const uint64_t count = std::min(piecePixels, pixelCount - done);
+        toFileOrder(image.pixels + done * bpp, piece.data(), count, bpp);
+        written = file.write(piece.data(), static_cast<std::size_t>(count * 3));
+    }
+    decrementInstanceCounter("Bmp::save::expanded");
+    if (!written) return fail(dataError);
     // Bytes still buffered may only fail to reach the disk here.
     if (!file.commit()) return fail(dataError);
     return true;
